The control window shows the addresses colleagues should use and the data directory, but it gives little help in passing them on. An address has to be selected by hand in its field, and the data line is a plain label whose text cannot be selected at all. Give each address and the data path a one-click copy with brief confirmation, also offered on right click. Ctrl+C in an address field with nothing selected should copy the whole address. With several addresses, allow copying them all together. The no-network placeholder gets no copy. The data line may wrap slightly earlier.

The window exists so that the person running the server can tell colleagues where to connect. In the present lines each address is an `entry` that is filled and then set to `readonly`, and the data directory is a `label` whose text begins with "데이터 위치: ". Both show their text correctly, but nothing in these lines helps to get that text into a chat message or a file manager.

The two widgets fall short in different ways. A readonly `entry` still allows selection, so an address can be copied by dragging over it and pressing Ctrl+C, and a careless drag loses the last digit of the port. A `label` has no selection, so the data path can only be typed again. That is worst for a long path, because `-wraplength` breaks it over several lines.

I considered turning the data line into a readonly `entry` as well. That would make it selectable, but an `entry` does not wrap, so a long path would be hidden past the edge of the field. It also leaves the careful dragging in place. A small button next to each text is easier to discover and copies the exact value, so I use the same button for the addresses and the data line.

The rule stated at the top of the source shapes the details: text from outside reaches the script as a Tcl variable, never as script text. The tempting shortcut is to build each command with the text inside it. In a `bind` script that is actually wrong, because Tk substitutes percent sequences before running the script. A data directory named `/srv/100%X` would have its `%X` replaced by a screen coordinate.

So a button command carries only the button's path and a short key: the index of an address, `all`, or `data`. `lw_copy_text` turns that key into text when the button is pressed, reading `lw_addresses` or `lw_data`. With `/srv/100%X` as the data directory, the label shows "데이터 위치: /srv/100%X" today and offers no copy. With the new lines the clipboard receives exactly `/srv/100%X`, without the Korean prefix, which is what someone wants to paste into a file manager.

`lw_copy_button` creates the button, binds the right mouse button on the widget beside it, and packs itself with `-after` that widget, so it lands in the same row. The fields keep their names `.address0`, `.address1` and so on, and `.data` keeps its name too. They are packed with `-in` a row frame rather than created inside it, which Tk permits because the frame is their sibling. The frame has to be created first, otherwise it would be stacked above the widgets and cover them. Creating the copy button after its field also makes Tab go from the field to its button.

When `WindowContent` has no addresses, the window shows "(네트워크 연결 없음)" in a field. Copying that text would be pointless, so the loop tests `lw_addresses` rather than `lw_fields` before it adds a button or a binding. The placeholder then stands alone in its row, just as the bare field does now.

Ctrl+C needs care because it already has a meaning in an `entry`. The widget's own binding runs before the class binding, so copying unconditionally would do the work twice and show a misleading confirmation when only part of the address is selected. `lw_copy_field` therefore acts only when `selection present` is false. With a selection, the class binding copies the selected part as it does today, and the button does not change its text.

The launcher fills the addresses from `lan_ips()`, so a machine with more than one network adapter probably shows more than one address, and the user may not know which one a colleague can reach. For that case I add "모두 복사" to the button row, only when there are at least two addresses. With two addresses the clipboard gets both, separated by one newline and with none at the end. With one address the button would duplicate the button beside the field, so it is left out and the row looks as it does today.

That third button belongs between opening the browser and quitting. Tk takes the Tab order from the creation order, so I create it before `.buttons.quit` as well as packing it there. This is why creating the quit button moves below packing the open button. The quit command itself stays `destroy .`, and the existing line that packs it still applies.

A copy leaves no visible trace, so the pressed button says "복사됨" for 1500 milliseconds. The clipboard holds one text at a time, so at most one button should carry that mark. `lw_unmark` restores the previous button and cancels the pending timer before a new mark is set. If the first address is copied and the second one 500 milliseconds later, the first button returns to "복사" at once, and the second keeps its mark for the full 1500 milliseconds. Saving the old text with `cget` lets "모두 복사" get its own label back.

Space is the main cost. The window keeps its size and cuts off what does not fit at the bottom, so a row should not grow because of its button. The copy buttons use `LwSmall` and no vertical padding, which probably keeps them no taller than a field in `LwAddress`; that is worth a look on each platform. Beside the data line, the wrap length drops from 400 to 340 scaled pixels to make room, so a long path can take one more line than before.

The right click opens one shared menu with a single entry. Its command is set to invoke the matching button just before the menu is posted, so the menu, Ctrl+C and the button all end in `lw_copy` and give the same confirmation. One limit belongs to the platform: on X11 the clipboard contents are served by the owning program, so without a clipboard manager they are probably gone once this window is closed.

A test needs a display and would press the buttons through `invoke` and read `clipboard get`. It should pin down three cases: a data directory holding a percent sign, brackets and a dollar sign comes back unchanged; two addresses copied together come back joined by one newline; and with an empty address list neither `.copy0` nor `.buttons.copy` exists. It should also check that copying twice on the same button still restores the original label, since saving "복사됨" as the label to restore would be the easy mistake.

@@ -1,7 +1,9 @@
 // The control window, built by a Tcl script in a Tk interpreter. Every text
 // that comes from outside the program (addresses, the data directory) reaches
 // the script as a Tcl variable, never as script text, so a data path holding
-// brackets or dollar signs is shown as it is and never runs as Tcl.
+// brackets or dollar signs is shown as it is and never runs as Tcl. Copying
+// keeps to this: a button's command holds only a key (see lw_copy_text), and
+// the text is read from its variable when the button is pressed.
 #include "host/window.hpp"
 
 #include <tcl.h>
@@ -18,8 +20,9 @@
 namespace {
 
 // Layout, from top to bottom: name, two lines of explanation, one read-only
-// field per address, the button row, the data line. The window keeps its
-// size; what does not fit is cut off at the bottom.
+// field per address with a copy button beside it, the button row, the data
+// line with a copy button beside it. The window keeps its size; what does not
+// fit is cut off at the bottom.
 constexpr const char* WINDOW_SCRIPT = R"TCL(
 proc lw_pick_family {wanted fallback} {
     set have [font families]
@@ -46,6 +49,18 @@
     set lw_k [expr {max(1.0, round([tk scaling] * 72.0 / 96.0 * 20) / 20.0)}]
 }
 proc lw_px {n} { return [expr {round($n * $::lw_k)}] }
+
+# Puts a small copy button to the right of `source`, a widget that is already
+# packed in a row; the right mouse button on `source` offers the same copy.
+# `what` is a key for lw_copy_text. The width has room for the confirmation,
+# so that the row does not move when the button's text changes.
+proc lw_copy_button {button source what} {
+    button $button -text "복사" -font LwSmall -width 6 -padx [lw_px 4] -pady 0 \
+            -command [list lw_copy $button $what]
+    pack $button -after $source -side left -padx [list [lw_px 4] 0]
+    bind $source <Button-3> [list lw_copy_menu $button %X %Y]
+}
+
 font create LwTitle -family $lw_ui -size 15 -weight bold
 font create LwText -family $lw_ui -size 9
 font create LwSmall -family $lw_ui -size 8
@@ -70,23 +85,42 @@
 }
 set lw_i 0
 foreach lw_text $lw_fields {
+    # The row's frame comes first: a later one would lie above the field.
+    set lw_row .row$lw_i
+    frame $lw_row
     set w .address$lw_i
     entry $w -justify center -font LwAddress -width 30
     $w insert 0 $lw_text
     $w configure -state readonly
-    pack $w -pady [list [lw_px 1] [lw_px 1]]
+    pack $w -in $lw_row -side left
+    # Without a network the field holds a notice, which nobody needs to copy.
+    if {[llength $lw_addresses] > 0} {
+        lw_copy_button .copy$lw_i $w $lw_i
+        bind $w <<Copy>> [list lw_copy_field $w .copy$lw_i]
+    }
+    pack $lw_row -pady [list [lw_px 1] [lw_px 1]]
     incr lw_i
 }
 
 frame .buttons
 button .buttons.open -text "브라우저로 열기" -width 14 -command lw_open_browser
+pack .buttons.open -side left -padx [lw_px 6]
+# With several addresses the user may not know which one a colleague can
+# reach, so all of them can be passed on together.
+if {[llength $lw_addresses] > 1} {
+    button .buttons.copy -text "모두 복사" -width 10 -command {lw_copy .buttons.copy all}
+    pack .buttons.copy -side left -padx [lw_px 6]
+}
 button .buttons.quit -text "종료" -width 10 -command {destroy .}
-pack .buttons.open -side left -padx [lw_px 6]
 pack .buttons.quit -side left -padx [lw_px 6]
 pack .buttons -pady [list [lw_px 14] [lw_px 14]]
 
-label .data -text "데이터 위치: $lw_data" -font LwSmall -foreground #888 -wraplength [lw_px 400]
-pack .data
+# The text wraps early enough to leave room for its copy button.
+frame .datarow
+label .data -text "데이터 위치: $lw_data" -font LwSmall -foreground #888 -wraplength [lw_px 340]
+pack .data -in .datarow -side left
+lw_copy_button .copydata .data data
+pack .datarow
 
 # The program's own picture in the title bar and the taskbar, not Tk's; a
 # picture that cannot be read leaves Tk's.
@@ -95,6 +129,54 @@
     if {![catch {image create photo -file $lw_file} lw_image]} { lappend lw_images $lw_image }
 }
 if {[llength $lw_images] > 0} { wm iconphoto . -default {*}$lw_images }
+
+# The text behind a key: "data" is the data directory, "all" every address,
+# one to a line, and a number the address at that index.
+proc lw_copy_text {what} {
+    switch -- $what {
+        data { return $::lw_data }
+        all { return [join $::lw_addresses \n] }
+        default { return [lindex $::lw_addresses $what] }
+    }
+}
+
+# The button pressed last says for a moment that its text was copied. The
+# clipboard holds one text, so at most one button is marked at a time.
+set lw_marked ""
+set lw_marked_text ""
+proc lw_unmark {} {
+    after cancel lw_unmark
+    if {$::lw_marked ne ""} {
+        $::lw_marked configure -text $::lw_marked_text
+        set ::lw_marked ""
+    }
+}
+proc lw_copy {button what} {
+    clipboard clear
+    clipboard append -- [lw_copy_text $what]
+    # Unmarked first, so that a second press does not take the confirmation
+    # for the button's own text.
+    lw_unmark
+    set ::lw_marked $button
+    set ::lw_marked_text [$button cget -text]
+    $button configure -text "복사됨"
+    after 1500 lw_unmark
+}
+
+# Ctrl+C in a field copies the whole address when nothing is selected; a
+# selection is left to the field's usual binding, which runs after this one.
+proc lw_copy_field {field button} {
+    if {![$field selection present]} { $button invoke }
+}
+
+# One menu serves every field and the data line; it presses the button that
+# belongs to the place it was opened on.
+menu .menu -tearoff 0
+.menu add command -label "복사"
+proc lw_copy_menu {button x y} {
+    .menu entryconfigure 0 -command [list $button invoke]
+    tk_popup .menu $x $y
+}
 
 # The warning comes once the window is on screen and the browser was opened.
 proc lw_warn {} {
